Make ammunition that is held as a text behave sensibly when the turret fires. Today the first shot replaces such a value with -1, whatever the text says. A supply of "30" never runs out, "0" still fires, and a wording such as "∞" disappears from the label after one shot. A text that is a whole decimal number, with or without blanks around it, should act as that count from the next tick, in the state and on the label. Any other text should mean an unlimited supply and stay as written. Numeric ammunition must behave as before.

The ammunition is a LooseValue, so it can hold a text as well as a number, and fire() takes no account of that. Its guard asks only whether ammoLeft.isZero(), and isZero() is false for every text, so a text always lets the shot through. The shot then assigns ammoLeft.plus(-1). For a text the stored numeric part is 0, so plus(-1) yields the number -1 and the text is lost. The header of LooseValue says that callers which may hold text check first, and fire() does not.

With Text("30"), a held trigger, a free slot and a fireCounter above fireInterval, the first shot leaves ammoLeft at -1 and the label reads "残り弾数：-1". The next shot makes it -2, and since it moves away from zero, the guard never stops the firing. Text("∞") ends in exactly the same state. Text("0") fires too, although the number 0 would not. So a count written as a text is ignored, and a wording that plainly means an endless supply turns into a negative number on screen.

Two kinds of text need different treatment. If the whole text is a decimal number, I take it as the count and store it as a number, so that the existing guard and plus(-1) work on it unchanged. If it is anything else, it cannot be counted down, and the only sensible meaning is a supply that has no count. The present behaviour is already endless firing in that case, so I keep that and stop destroying the text.

I do the conversion at the top of fire(), before the trigger is examined, and not at the moment of the shot. That matters for Text("0"): the value becomes the number 0 on the next tick even if nobody touches the trigger, so later phases that look at ammoLeft see an ordinary empty supply. The loss test probably is one of them, though I still have to check how it reads the value. Converting only while firing would leave a text that can neither be shot nor recognised as zero. Changing plus() or isZero() instead would reach every other user of LooseValue, which is far more than this needs.

For parsing I use std::from_chars on a std::int64_t, after skipping blanks at both ends, and I require that it consumes everything up to the end. It ignores the locale and does not allocate, so trying it again on every tick for a text like "∞" is cheap. "1.5", "30 shots", a blank text and a number too large for 64 bits are not whole counts by this rule, so they mean an unlimited supply. A text such as "-5" becomes the number -5 and then behaves as a negative number does today. A leading plus sign is not accepted by from_chars, so "+5" also counts as unlimited.

With the new lines, Text("30") becomes the number 30 on the next tick and showAmmo() sets the label to "残り弾数： 30", with the leading blank that NumberText gives to numbers. A shot in that tick brings it to 29. Text("∞") stays as it is through any number of shots, while shotsFired, the ShotFired event and the reset of fireCounter go on as for any other shot. A caller who compares states will notice that a numeric text turns into a number after one tick, and that the label is set once more at that point.

showAmmo() needs a small adjustment as well. Its comment relies on a number's text fitting into the string's inline buffer, and the class declaration promises that a shot allocates nothing. A text supply is now shown again at each shot, and NumberText would return a copy of it, which may be too long for that buffer. Appending text() directly to ammoText_ avoids the copy and gives the same label, because NumberText returns a text as itself.

A test should cover Text("30") with and without the trigger held, including the label, and Text(" 2 "), which should allow two shots and then stop. It should check that Text("0") fires nothing and becomes the number 0. It should also fire several times with Text("∞") and expect the same ammoLeft and label, with shotsFired rising. Number and empty values skip both text branches, so the existing expectations for them should hold.

@@ -1,7 +1,9 @@
 // The tick: fire counter, turning, firing and bullet flight; the later phases
 // live in motion.cpp and hits.cpp.
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/game.h"
 #include "core/number_text.h"
@@ -49,7 +51,31 @@
   playfield_.SetBarrelEnd(x, y);
 }
 
+namespace {
+// The count a text gives: a whole decimal number, with or without blanks around it;
+// nothing for any other text.
+std::optional<std::int64_t> CountInText(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(begin, end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+}  // namespace
+
 void Game::fire() {
+  // Ammunition given as a text that is a count becomes that number, trigger held or
+  // not, so that a "0" is an empty supply at once. Any other text stays: it is an
+  // unlimited supply.
+  if (state_.ammoLeft.isText()) {
+    if (const auto count = CountInText(state_.ammoLeft.text())) {
+      state_.ammoLeft = LooseValue::Number(static_cast<double>(*count));
+      showAmmo();
+    }
+  }
   if (!(state_.triggerHeld == kTrue && !state_.ammoLeft.isZero() &&
         statics_.fireCounter > state_.fireInterval)) {
     return;
@@ -61,7 +87,8 @@
   }
   if (freeSlot == 0) return;
 
-  state_.ammoLeft = state_.ammoLeft.plus(-1);
+  // An unlimited supply keeps its text; there is nothing to count down.
+  if (!state_.ammoLeft.isText()) state_.ammoLeft = state_.ammoLeft.plus(-1);
   state_.shotsFired = state_.shotsFired.plus(1);
   statics_.fireCounter = 0;
   tell([&](GameEvents& e) { e.ShotFired(freeSlot); });
@@ -100,8 +127,13 @@
 
 void Game::showAmmo() {
   // A number's own text fits the string's inline buffer; only the label's is too long.
+  // The text of an unlimited supply may not fit, so it is appended without a copy.
   ammoText_.assign(kAmmoLabelPrefix);
-  ammoText_ += NumberText(state_.ammoLeft);
+  if (state_.ammoLeft.isText()) {
+    ammoText_ += state_.ammoLeft.text();
+  } else {
+    ammoText_ += NumberText(state_.ammoLeft);
+  }
   playfield_.SetAmmoLabel(ammoText_);
 }
 
